Answers in PARVANE_MSGBOX_ANSWERS are handed out strictly by position, so one unexpected box uses up the answer meant for a later one, and a long run of similar boxes needs the same answer written out again and again. Let an entry be reserved for boxes with a given caption, as in `File Write=IDCANCEL`, ahead of entries without a caption. Let an entry also cover several boxes (`IDNO*3`) or all that follow (`IDNO*`). Captions are written as in the log file, with a comma as `\,`. Plain lists of answers must behave as they do now.

NextFromEnvironment keeps one number, g_env_next, as its place in the text of $PARVANE_MSGBOX_ANSWERS. Each call cuts the token up to the next comma, moves g_env_next past that comma and returns what ParseAnswer makes of the token. The function takes no argument, so it cannot know which box is asking. The first box to arrive gets the first token, whatever that box is about.

That works only when the person writing the script can predict every box and its order. The program does not make this easy. The code in vornuser.cpp shows an exclamation box with a null caption and only an OK button, and a null caption is recorded as "Error". If such a box appears before a question, it uses up the answer that was meant for the question.

Take the script "IDCANCEL", an "Error" box with MB_OK, and then a "File Write" box with MB_OKCANCEL. Under the present lines the "Error" box receives IDCANCEL, which is not one of its buttons, so it falls back to IDOK. The "File Write" box then finds the script used up and also gets its default, IDOK. The script asked for a cancel, but no box was cancelled.

With the new lines the script can be "File Write=IDCANCEL". The "Error" box finds no entry it may take, so NextFromEnvironment returns 0 and the box gets its default. The entry is still there when "File Write" appears, and that box is answered with IDCANCEL. Today the same text is simply an unreadable token: the "Error" box uses it up, a message goes to stderr, and "File Write" gets IDOK.

The second weakness is repetition. With "IDNO*2,IDYES" and three MB_YESNO boxes, the present ParseAnswer refuses "IDNO*2", because it is neither a name nor a number. The first box therefore gets the default IDYES, the second takes the IDYES token and the third gets the default IDYES again. Under the new lines the three answers are IDNO, IDNO and IDYES.

A single offset cannot express either feature, because a captioned entry may be used while earlier entries are still waiting. I therefore parse the script into g_env_entries when the variable changes, and each ScriptEntry carries the number of boxes it still answers. The comparison with g_env_script stays as the trigger, so a changed variable still starts the script over. Scanning the raw text on every call and marking the used parts would avoid the vector, but it would mix the bookkeeping with the syntax.

FindEntry decides the precedence. The first remaining entry written for the box's caption wins, even when an entry without a caption stands before it in the script. Otherwise the box gets the first remaining entry without a caption. The alternative is to take whichever suitable entry comes first, but then "IDYES*,File Write=IDNO" would never reach its second entry. The more specific entry should win, and its position should not matter.

I considered making captioned entries permanent by default, since they are often meant that way. That would give the same answer text two meanings depending on whether a caption precedes it. One rule is easier to remember: an entry answers one box, a count such as "*3" changes that to three, and a bare "*" removes the limit. It also allows "File Write=IDOK,File Write=IDCANCEL" to answer two boxes of the same caption differently.

Captions need a written form that can hold awkward characters. The log file already escapes line breaks, tabs and backslashes, so I compare against Escape of the caption, and a user can copy the caption column from the log into the script. The comma is the one extra case, because it separates entries. SplitScript treats a backslash and the character after it as a pair, turns "\," into a plain comma and leaves other pairs alone. A box captioned "Save, then quit" is addressed as "Save\, then quit=IDNO".

This changes how one odd input splits: "IDYES\,IDNO" is two tokens today, the first of them unreadable, and becomes one unreadable entry. No valid answer contains a backslash, so a plain list of answers is unaffected. Inside an entry the last '=' separates the caption from the answer, because a caption may contain '=' and an answer cannot. The '*' is looked for only after that split, so a caption may contain an asterisk too. An entry such as "=IDNO" addresses boxes whose caption is empty, which is why has_caption is a separate flag and not a test for an empty string.

Unreadable entries must keep their present effect. Today a blank token uses up a turn silently, and an unreadable one uses up a turn with a message on stderr. I keep both and keep the message text, and the message still appears when a box takes the entry, not when the script is parsed. A bad count, as in "IDYES*0" or "IDYES*x", makes the whole entry unreadable, and it then covers one box. Guessing a count would hide the mistake.

The count needs the same strict number check that ParseAnswer applies to numeric answers: no trailing text, above zero and at most 0x7FFF. I move that check into ParseNumber and call it from both places. The separate test for an empty token can go, because strtol yields 0 for an empty string and ParseNumber refuses 0. Numeric answers such as "6" are read as before, and "6x" is still refused.

The caller changes in one line, passing the escaped and trimmed caption. Entries are trimmed when parsed, so the box's caption needs the same treatment, or one with a trailing space could never match. Answers from ScriptMessageBoxAnswers still come first and ignore captions, since g_scripted is checked before the environment is consulted. The entries are read and counted down under g_mutex like the offset before them, so two threads cannot both take the last use of an entry.

Tests should pin down that an "Error" box leaves "File Write=IDCANCEL" untouched, and that a captioned entry wins over an earlier plain one. They should cover "IDNO*2,IDYES" over three boxes, a bare "*" over several, a caption with an escaped comma, and a bad count that gives one default before the next entry is used. A plain list with a blank entry, such as "IDYES,,IDNO", should still answer the first box with IDYES, leave the second to its default and offer IDNO to the third.

@@ -4,6 +4,11 @@
  * environment variable; an answer the box has no button for gives way to the default. g_mutex
  * covers both choosing the answer and adding it to the in-memory log, so the log's order matches
  * the order in which answers were used up. The log file is written after the mutex is released.
+ *
+ * The variable holds entries separated by commas, each [caption=]answer[*[count]]. An entry with a
+ * caption is kept for boxes of that caption and goes before the entries without one, which any box
+ * may take in order. "*3" makes an entry answer three boxes and "*" alone all that follow; without
+ * either it answers one. Captions are written as in the log file, with a comma as "\,".
  */
 #include "platform/base/msgbox.h"
 
@@ -26,9 +31,23 @@
 // Answers still to be given; each box takes one from the front, even one that turns out not to fit
 // its buttons.
 std::deque<int> g_scripted;
-// Position in $PARVANE_MSGBOX_ANSWERS; starts over when the variable changes.
+
+// The value of ScriptEntry::uses for an entry that never runs out.
+constexpr int kEveryBox = -1;
+
+// One entry of $PARVANE_MSGBOX_ANSWERS.
+struct ScriptEntry {
+  std::string text;  // the whole entry, for messages
+  // Set when the entry is kept for one caption. The caption itself may be empty, so it cannot tell.
+  bool has_caption = false;
+  std::string caption;  // escaped as in the log
+  int answer = 0;       // 0 when the entry is blank or unreadable
+  int uses = 1;         // how many more boxes it answers, or kEveryBox
+};
+
+// $PARVANE_MSGBOX_ANSWERS as last read and its entries; they start over when the variable changes.
 std::string g_env_script;
-size_t g_env_next = 0;
+std::vector<ScriptEntry> g_env_entries;
 
 struct AnswerName {
   const char* name;
@@ -73,48 +92,106 @@
   return s.substr(b, e - b + 1);
 }
 
+// A number from 1 to 0x7FFF, 0 when the text is anything else.
+int ParseNumber(const std::string& t) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(t.c_str(), &end, 10);
+  // The *end test catches trailing text, so "6x" is refused; zero is refused because it stands for
+  // no answer, and as a count it would make an entry useless.
+  if (errno != 0 || *end != 0 || v <= 0 || v > 0x7FFF) return 0;
+  return static_cast<int>(v);
+}
+
 // 0 when the token is neither an answer's name nor a number.
 int ParseAnswer(const std::string& token) {
   std::string t = Trim(token);
   for (const auto& n : kNames)
     if (strcasecmp(t.c_str(), n.name) == 0) return n.id;
-  if (t.empty()) return 0;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(t.c_str(), &end, 10);
-  // The *end test catches trailing text, so "6x" is refused; zero is refused because it stands for
-  // no answer.
-  if (errno != 0 || *end != 0 || v <= 0 || v > 0x7FFF) return 0;
-  return static_cast<int>(v);
-}
-
-// The next answer of the environment's script, 0 when it has run out.
+  return ParseNumber(t);
+}
+
+// Splits a script at its commas. A backslash and the character after it stay together: "\," gives
+// a plain comma, and any other pair is kept as it is, since captions are compared in escaped form.
+std::vector<std::string> SplitScript(const std::string& script) {
+  std::vector<std::string> tokens(1);
+  for (size_t i = 0; i < script.size(); ++i) {
+    char c = script[i];
+    if (c == ',') {
+      tokens.emplace_back();
+    } else if (c == '\\' && i + 1 < script.size()) {
+      char next = script[++i];
+      if (next != ',') tokens.back() += c;
+      tokens.back() += next;
+    } else {
+      tokens.back() += c;
+    }
+  }
+  return tokens;
+}
+
+ScriptEntry ParseEntry(const std::string& token) {
+  ScriptEntry entry;
+  entry.text = Trim(token);
+  std::string answer = entry.text;
+  // The last '=' divides the two parts: a caption may hold one, an answer cannot.
+  size_t equals = answer.rfind('=');
+  if (equals != std::string::npos) {
+    entry.has_caption = true;
+    entry.caption = Trim(answer.substr(0, equals));
+    answer.erase(0, equals + 1);
+  }
+  int uses = 1;
+  size_t star = answer.find('*');
+  if (star != std::string::npos) {
+    std::string count = Trim(answer.substr(star + 1));
+    uses = count.empty() ? kEveryBox : ParseNumber(count);
+    answer.erase(star);
+  }
+  // With an unreadable answer or count the entry still takes up one box, which gets its default.
+  entry.answer = uses ? ParseAnswer(answer) : 0;
+  if (entry.answer) entry.uses = uses;
+  return entry;
+}
+
+// The entry for a box with this caption, null when none is left. One written for the caption goes
+// before one for any box, wherever the two stand in the script.
+ScriptEntry* FindEntry(const std::string& caption) {
+  ScriptEntry* any = nullptr;
+  for (auto& entry : g_env_entries) {
+    if (entry.uses == 0) continue;
+    if (entry.has_caption) {
+      if (entry.caption == caption) return &entry;
+    } else if (!any) {
+      any = &entry;
+    }
+  }
+  return any;
+}
+
+// The environment's answer to a box with this caption (escaped and trimmed), 0 when it has none.
 // Called with g_mutex held.
-int NextFromEnvironment() {
+int NextFromEnvironment(const std::string& caption) {
   const char* env = std::getenv("PARVANE_MSGBOX_ANSWERS");
   std::string script = env ? env : "";
   if (script != g_env_script) {
     g_env_script = script;
-    g_env_next = 0;
-  }
-  if (g_env_next < g_env_script.size()) {
-    size_t comma = g_env_script.find(',', g_env_next);
-    if (comma == std::string::npos) comma = g_env_script.size();
-    std::string token = g_env_script.substr(g_env_next, comma - g_env_next);
-    // The token is used up even when it is blank or unreadable: with "IDYES,,IDNO" the second box
-    // gets its default and the third is offered IDNO.
-    g_env_next = comma + 1;
-    int answer = ParseAnswer(token);
-    if (answer) return answer;
-    if (!Trim(token).empty())
-      std::fprintf(stderr, "PARVANE_MSGBOX_ANSWERS: \"%s\" is not an answer; the default is used\n",
-                   Trim(token).c_str());
-    return 0;
-  }
-  return 0;
-}
-
-// Tabs, line breaks and backslashes escaped, so each box is one line.
+    g_env_entries.clear();
+    for (const auto& token : SplitScript(script)) g_env_entries.push_back(ParseEntry(token));
+  }
+  ScriptEntry* entry = FindEntry(caption);
+  if (!entry) return 0;
+  // The entry is used up even when it is blank or unreadable: with "IDYES,,IDNO" the second box
+  // gets its default and the third is offered IDNO.
+  if (entry->uses != kEveryBox) --entry->uses;
+  if (!entry->answer && !entry->text.empty())
+    std::fprintf(stderr, "PARVANE_MSGBOX_ANSWERS: \"%s\" is not an answer; the default is used\n",
+                 entry->text.c_str());
+  return entry->answer;
+}
+
+// Tabs, line breaks and backslashes escaped, so each box is one line. Captions in
+// $PARVANE_MSGBOX_ANSWERS are matched in this form, so they can be copied from the log.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -184,7 +261,8 @@
       answer = g_scripted.front();
       g_scripted.pop_front();
     } else {
-      answer = NextFromEnvironment();
+      // Entries are trimmed when they are parsed, so the caption has to be as well.
+      answer = NextFromEnvironment(Trim(Escape(record.caption)));
     }
     // A box can only be answered with one of its own buttons.
     bool valid = false;
